Two runner tests can pass without showing what they claim. The seed check in SameSeedAndScriptGiveByteIdenticalTraces accepts any difference between the two outputs, so it also holds when the run with seed 8 fails or prints nothing. AWorldProbeBeforeAnySingletonShowsThemUnset accepts a world line that has no PlayerController entry at all as if the entry were null. The seed check should require a finished run and a Carousel probe that really differs between the seeds. The sandbox check should require the entry to be present and null. Otherwise a regression in either feature goes unnoticed.

Both weaknesses have the same shape: an assertion is satisfied by the absence of the thing it is about. In the determinism test, the run with seed 8 is stored in c, and the only thing asked of it is that a.out and c.out are unequal. In the sandbox world test, the only thing asked of PlayerController is that indexing it gives null. Each condition is true in the intended case, but also in cases where the program is plainly broken.

For the seed check, suppose the run with seed 8 stops at start-up with status 2 and an empty output. The present comparison sets a full trace against an empty string, finds them different and passes. A subtler case is a trace that mentions the seed somewhere, which is plausible for a line describing the run. Then the two outputs differ by 7 against 8 even if the wobble ignores the random source completely. The comment above that run promises that another seed moves the carousel elsewhere, and the inequality of whole outputs does not establish that.

The script already probes Carousel, so the evidence is in the trace. I first require c.status to be 0, then take the probe lines of both runs, require exactly one in each, and compare those two lines. Both runs use the same script, so the path is the same and the frame and time should be too. What remains to differ is the state of the carousel. With the empty output from the example, the status assertion now fails at once. If only a mention of the seed differs, the two dumped probe lines are equal and the final check fails.

Comparing the probe lines is stricter than comparing the outputs, because two outputs whose only probe lines differ cannot be equal. The old inequality is therefore implied and need not be repeated. I considered filtering the seed out of the trace and comparing the rest, but that ties the test to wherever the seed happens to be printed and still says nothing about the carousel. I compare the lines through dump(), so a failure shows them as plain text. The check relies on the probe printing the state that the wobble changes, which the existing comment implies but which should be confirmed by running the test.

The sandbox check fails for a reason that lies in nlohmann's json. Events returns a vector of non-const values, and operator[] on a non-const object inserts a missing key with a null value. Take a world line whose instances object is empty. The present expression creates PlayerController inside the parsed copy, reads back the null it has just created, and passes. Even a line without instances passes, because that key is created as null first and then turns into an object when it is indexed.

I bind instances to a const reference and assert contains("PlayerController") before reading the value. An empty object now fails that assertion, and so does a missing instances, since contains is false on a null value. A line with PlayerController set to null passes as before, and one that names an object still fails the null check. The assertion has to be fatal and has to come first, because operator[] on a const object has no defined result for a missing key. Using at() would also catch the gap, but it would report an exception instead of the dumped line.

The determinism test needs Events, which is currently defined further down, just before ProbesReachInactiveObjectsAndActivateSwitchesThem. I place it next to WriteFile, ahead of the first test, with its body and comments unchanged. A forward declaration would also compile, but it would leave one small helper in two places. Everything sits in the same unnamed namespace inside bf, so the later tests find it exactly as they do now.

No new test case is needed, because the two existing ones already produce the right traces and only draw too little from them. What they should pin down is that seed 8 completes and yields a different Carousel probe, and that a scene without a player still lists PlayerController, with null as its value. The program itself stays as it is, and both tests should keep passing against it.

@@ -57,6 +57,20 @@
 std::string WriteFile(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p) << text;
     return p.string();
+}
+
+// The trace lines of one kind, parsed.
+std::vector<nlohmann::ordered_json> Events(const std::string& trace, const std::string& ev) {
+    // Keeps the order of the trace. Parsing is told not to throw: a line that is not JSON comes
+    // back as discarded and is passed over, and an object without "ev" reads as "" and matches no
+    // kind.
+    std::vector<nlohmann::ordered_json> out;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        auto j = nlohmann::ordered_json::parse(line, nullptr, false);
+        if (!j.is_discarded() && j.value("ev", "") == ev) out.push_back(std::move(j));
+    }
+    return out;
 }
 
 // Two runs that differ in nothing but their data folder must print the same bytes. The needles
@@ -87,7 +101,14 @@
     // The wobble draws on the random source: another seed moves the carousel elsewhere.
     Result c = RunGame("--headless --scene sandbox --seconds 2 --seed 8 --script " + script +
                        " --trace - --data-dir " + (dir / "c").string());
-    EXPECT_NE(a.out, c.out);
+    ASSERT_EQ(c.status, 0);
+    // Whole traces would also differ if this run broke off early or merely printed its seed, so
+    // the carousel's own probe lines are compared.
+    auto seed7 = Events(a.out, "probe");
+    auto seed8 = Events(c.out, "probe");
+    ASSERT_EQ(seed7.size(), 1u) << a.out;
+    ASSERT_EQ(seed8.size(), 1u) << c.out;
+    EXPECT_NE(seed7[0].dump(), seed8[0].dump());
 }
 
 // Every case must end the run with status 1 and a message that begins with the file's name and the
@@ -289,20 +310,6 @@
 
 namespace bf {
 namespace {
-// The trace lines of one kind, parsed.
-std::vector<nlohmann::ordered_json> Events(const std::string& trace, const std::string& ev) {
-    // Keeps the order of the trace. Parsing is told not to throw: a line that is not JSON comes
-    // back as discarded and is passed over, and an object without "ev" reads as "" and matches no
-    // kind.
-    std::vector<nlohmann::ordered_json> out;
-    std::istringstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::ordered_json::parse(line, nullptr, false);
-        if (!j.is_discarded() && j.value("ev", "") == ev) out.push_back(std::move(j));
-    }
-    return out;
-}
-
 TEST(Runner, ProbesReachInactiveObjectsAndActivateSwitchesThem) {
     auto dir = test::FreshDir("runner-activate");
     // The lamp is off in the scene file. It is probed as it was saved, after being switched on
@@ -456,8 +463,12 @@
     auto worlds = Events(r.out, "world");
     ASSERT_EQ(worlds.size(), 1u);
     EXPECT_EQ(worlds[0]["scene"], "sandbox");
-    // The sandbox has no player, so this entry reads as null and not as an object's name.
-    EXPECT_TRUE(worlds[0]["instances"]["PlayerController"].is_null()) << worlds[0].dump();
+    // The sandbox has no player, so this entry reads as null and not as an object's name. It has
+    // to be there all the same: indexing a JSON value that is not const adds a missing key as
+    // null, so the null alone would not prove that the program printed it.
+    const auto& instances = worlds[0]["instances"];
+    ASSERT_TRUE(instances.contains("PlayerController")) << worlds[0].dump();
+    EXPECT_TRUE(instances["PlayerController"].is_null()) << worlds[0].dump();
 }
 }  // namespace
 }  // namespace bf
